Painting pages is the expensive part of printing slips, and a teacher who asks for one page of a large class should pay for that page alone. The printing test with a page range looks only at the finished PDF and its page count. It would therefore still pass if the wrong page came out, or if every page were painted and the surplus thrown away. Please make the tests pin down which pages are painted, both for a page range and for the whole document, on the printer and in the saved PDF. Existing checks stay.

The cost of putting slips on paper lies in painting them: each page means laying out headings and bands and drawing their text. The program's documents are built to paint one page at a time, so that thousands of pages are never held at once. The property worth protecting is therefore simple to state: printing a range paints the pages of that range, once each, and touches no others. This is test code, so I do not speed anything up here. What I can do is make a loss of that property fail a test.

The present test does not do this. It sets the range with setFromTo(2, 2), prints seven students' slips and reads the PDF back. It checks that the bytes start with "%PDF-" and that "/Count 1" occurs in a single place. The comment above the count check says that the page is the second one, with the sixth and seventh students, but the count cannot tell which page it is. The finished file also says nothing about work that was done and then discarded.

Two mistakes show the gap. Suppose PrintDocument took the range's 2 as an index from 0, or ignored the start and printed the first page: as long as one page came out, the file would still hold one page object and the test would pass. Suppose instead it painted pages 0 and 1 and kept only the last: the file would again hold one page, at twice the cost. Under the new check the painted pages must equal {1}. Printing the first page gives {0}, painting both gives {0, 1}, and either one fails with the actual list in the message.

The most direct place to observe the work is the document itself. TPaperDocument is an abstract class, and PaintPage receives the page number, counted from 0. I add a small document, TPaintRecorder, that passes each call on to another document and notes the page before painting it. PrintDocument and WritePdf accept any TPaperDocument, so nothing in the program has to change. PaintPage is const, so the list of painted pages has to be mutable.

I consider measuring time and reject it. A limit that is safe on a slow build machine is too loose to notice one extra page, and a tight limit fails at random. Counting pages gives the same answer on every machine. I also consider extracting text from the PDF to prove which students are on the page, but its content streams are probably compressed and its fonts embedded, so that check would depend on how Qt writes PDFs. Another option is a fake document that paints nothing. It would be quicker, but wrapping the real slips keeps the existing test printing what it prints now, and its checks on the PDF remain meaningful.

The seven-student class has only two pages, so a range of page 2 also ends at the last page. An implementation that ran from the first requested page to the end of the document would still pass. The new test therefore uses seventeen students with one question each. At five slips a page this makes four pages, and the test asserts that count before it relies on it. The range 2 to 3 leaves out a page at each end, and the expected list is {1, 2}. Running on to the end would give {1, 2, 3}, and starting too early would put a 0 in front.

The opposite case matters as well. With the print range AllPages, the printer has to paint {0, 1, 2, 3}, each page once and in order. The same list is expected from WritePdf, which writes the whole document. This catches a dropped last page, and also a preliminary pass that paints everything once just to measure or count it, which would double the cost of every saved file. Comparing whole vectors rather than their sizes covers order, repetition and omission in one check.

Each run gets a recorder of its own, and each printer run a printer of its own, so no page from an earlier run can appear in a later list. A lambda taking the print range holds the printer setup, because the two printer runs differ only in that range. It returns the recorded pages by value, since the recorder ends with the call. The table, the texts and the marked class are declared before the slip document and stay alive through all three runs, which the document needs because it keeps references to the marked class and the texts.

In the existing test, the recorder goes between PrintDocument and the slips, and the new check stands beside the comment about the sixth and seventh students, which now has something behind it. The count checks stay as they are, because they cover something the recorder cannot see: that the painted page really ends up in the file as a single page. The description at the top of the file speaks of one printing test, so it has to mention two and say what they check. The recorder also needs the vector header, and I include string beside it because the new code uses std::string directly.

@@ -4,8 +4,8 @@
  * when needed, trigger a paper command, and then reach the modal paper dialog through a zero-delay
  * timer. The timer only fires once the dialog's own event loop is running. The fake services queue
  * answers for the file pickers and record the proposals, filters, folders and errors that the
- * tests compare. One test prints a slip document straight to a PDF printer to check that a page
- * range is honoured.
+ * tests compare. Two tests print slip documents straight to a PDF printer, to check that a page
+ * range is honoured and that each page asked for is painted once and no other page at all.
  */
 #include "ShellTestSupport.h"
 #include "TableRows.h"
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -214,6 +216,28 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
+/// Passes every call on to another document and keeps the pages painted, from 0, in order: what
+/// a way to paper costs, which the finished file does not show.
+class TPaintRecorder : public TPaperDocument {
+public:
+    /// `document` must outlive the recorder.
+    explicit TPaintRecorder(const TPaperDocument& document) : document_(document) {}
+
+    QPageLayout::Orientation Orientation() const override { return document_.Orientation(); }
+    long long PageCount() const override { return document_.PageCount(); }
+    void PaintPage(TPaperCanvas& canvas, long long page) const override {
+        painted_.push_back(page);
+        document_.PaintPage(canvas, page);
+    }
+    std::string Title() const override { return document_.Title(); }
+
+    const std::vector<long long>& Painted() const { return painted_; }
+
+private:
+    const TPaperDocument& document_;
+    mutable std::vector<long long> painted_;
+};
+
 // Seven students make two pages of slips. Printing only page 2 must give a PDF with a single page.
 TEST(PaperPrinter, PrintsThePagesTheDialogAsksFor) {
     TAnswerTable table = TableOfRows("||a/||1/1|A|a/2|B|b/3|C|a/4|D|a/5|E|a/6|F|a/7|G|b");
@@ -228,14 +252,53 @@
     printer.setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
-    PrintDocument(printer, slips);
+    const TPaintRecorder recorder(slips);
+    PrintDocument(printer, recorder);
     const std::string printed = ReadTestFile(folder / "printed.pdf");
     EXPECT_TRUE(printed.starts_with("%PDF-"));
-    // One page object, the second page's: its slips are the sixth and seventh students.
+    // Only the second page is painted: its slips are the sixth and seventh students.
+    EXPECT_EQ(recorder.Painted(), std::vector<long long>{1});
+    // One page object, that page's.
     EXPECT_EQ(printed.find("/Count 1"), printed.rfind("/Count 1")) << "one page only";
     // The check above also holds when "/Count 1" is absent, since find and rfind then both return
     // npos; this line rules that case out.
     EXPECT_NE(printed.find("/Count 1"), std::string::npos);
+}
+
+// Seventeen students make four pages of five slips, so that the range of pages 2 to 3 leaves out a
+// page at each end.
+TEST(PaperPrinter, PaintsEachPageAskedForOnceAndNoOther) {
+    std::string rows = "||a/||1";
+    for (int student = 1; student <= 17; ++student) {
+        rows += "/" + std::to_string(student) + "|S" + std::to_string(student) + "|a";
+    }
+    TAnswerTable table = TableOfRows(rows);
+    MarkTable(table, '.');
+    const TAnalysisTexts texts;
+    const TMarkedClass marked = TMarkedClass::Read(table, texts, '.');
+    const TSlipDocument slips(marked, texts, "quiz", '.');
+    ASSERT_EQ(slips.PageCount(), 4);
+    const TTemporaryFolder folder;
+    const auto pagesPrinted = [&](QPrinter::PrintRange range) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange) {
+            printer.setFromTo(2, 3);
+        }
+        const TPaintRecorder recorder(slips);
+        PrintDocument(printer, recorder);
+        return recorder.Painted();
+    };
+    const std::vector<long long> middlePages{1, 2};
+    const std::vector<long long> everyPage{0, 1, 2, 3};
+    EXPECT_EQ(pagesPrinted(QPrinter::PageRange), middlePages);
+    EXPECT_EQ(pagesPrinted(QPrinter::AllPages), everyPage);
+    // The PDF file always takes the whole document.
+    const TPaintRecorder written(slips);
+    WritePdf(folder / "written.pdf", written);
+    EXPECT_EQ(written.Painted(), everyPage);
 }
 
 // With no file opened, both paper buttons are disabled, and the slips button carries the same
